SetNoOptDefVal() accepts any text as the value a flag takes when it is given bare, even text that the flag's own type cannot parse. An int flag declared with a bare value of "2s" looks fine until somebody types the flag without a value and gets an error about input they never wrote. That is a mistake in the program, so it should surface at the declaration as std::logic_error naming the flag, the text and the reason. Cover the built-in bool, int, float and strings flags. Checking must leave the flag's current value alone, and an empty text must still remove the bare form.

SetNoOptDefVal() today does one thing: it finds the flag through mustLookup() and moves the text into NoOptDefVal. The text is not compared with the flag's type at that point. An unknown name throws, but an unusable value goes in silently and waits there until somebody uses the bare form.

The execution code passes text to flag.Val->Set(), and the bare value probably takes the same path. That means the first parse of the declared text happens while a user's command line is being processed. The user then reads a complaint about a value they did not type, and the author of the command learns nothing until that moment. A wrong declaration belongs with the other programming errors of this class, such as a name declared twice, which throw std::logic_error.

The obstacle is that parsing and storing are one step. BoolValue, IntValue and FloatValue each have a Set() that interprets the text and then writes v_.get() itself, and StringSliceValue parses and then appends. If I called Set() just to see whether a text is acceptable, I would overwrite the caller's variable, which at declaration time holds the default. For a strings flag it would be worse, because the first Set() also clears the default and turns seen_ on, so the user's first real occurrence would be appended to the probe's fields instead of starting afresh.

So I want a way to judge a text without side effects. I introduce a small internal class, CheckedValue, which derives from Value and adds a const Check(). The public Value interface stays untouched, because a new pure virtual function there would break any custom Value, and the header is not something this work should alter.

For the three scalar types, the separation also removes repetition. A ScalarValue<T> template holds the Bound<T>, provides ref(), and implements both Set() and Check() on top of a pure virtual Parse() that returns Result<T>. Set() stores the parsed value only when Parse() succeeds, and Check() drops it. BoolValue, IntValue and FloatValue then contain their parsing rules, their String() and their Type(), and they inherit the constructor that takes a target and a default.

I consider a cheaper route: construct a scratch flag value of the same type with its own storage, call Set() on it and discard it. That works, but SetNoOptDefVal() would need a list of the concrete types to know which scratch object to build, and a new built-in type could easily be forgotten there. Another option is to save the variable, try Set() and restore it, but that briefly writes to a variable the caller owns and needs extra care for seen_. With Check() on the type itself, the rule lives beside the parser it describes.

StringSliceValue does not fit the scalar template, since it appends and tracks seen_. It derives from CheckedValue directly, and its Check() runs ReadCSVRecord() and returns that function's error if there is one. Its Set() stays as it is, so the order of parsing first and clearing the default afterwards does not move.

Take the watch flag of the status command, which is an int with default 0 and is declared with the bare value "2". Under the present lines, "2" is stored in NoOptDefVal. Under the new lines, Parse() gives 2, Check() succeeds, and the same "2" is stored, while the bound variable still holds 0. For a correct declaration there is no difference that a caller could notice.

Now suppose the text is "2s". Today it is stored just like "2", and a later Set("2s") reads the 2, stops at the s, finds that the end pointer is not at the end of the text and returns "expected an integer". With the new lines the same parse runs inside SetNoOptDefVal(), which throws std::logic_error with the message: invalid bare value "2s" for flag --watch: expected an integer. The throw comes before the assignment, so whatever NoOptDefVal held before remains. A boolean given "yes" fails in the same way, with the reason "expected true or false".

The empty text needs its own treatment. It means that the bare form is taken away, and the existing comment says this holds for booleans too. An empty string is not a valid int or bool, so checking it blindly would break that documented use. I therefore skip the check for an empty value and assign it directly.

Two kinds of flag pass through unchecked on purpose. StringValue keeps deriving from Value, because a string flag has no text to refuse. A custom Value supplied by a command author has no Check(), and the only way to test it would be its Set(), with the side effects I am trying to avoid. For both, the dynamic_cast to CheckedValue yields a null pointer and the text is stored as it is today.

The parsing rules themselves must not shift while they move into Parse(). The boolean spellings are still compared with the same two tables, the int parser still reports "value out of range" and "expected an integer" from the same conditions, and the float parser still refuses a nonzero result with ERANGE. One comment in IntValue says that the bound variable is written after the end check; the write now happens in ScalarValue, so I move that remark to the template. The accessor ref() keeps its name and still returns a reference to the bound variable, which is what code reading a flag's value needs.

A Flag also exposes NoOptDefVal as a plain public member, so code that assigns it directly bypasses the check, as it already bypasses mustLookup(). I accept that, because the setter is the documented way to declare a bare value. The header comment on the setter mentions only the exception for an unknown name, and it deserves a few words about the new one when the header is next touched.

Tests should pin down both sides. For each of the bool, int, float and strings types, one bad text has to throw std::logic_error, for example an unclosed quote for strings, and one good text has to be accepted. After a successful call the current value must still equal the default, and for a strings flag the first later occurrence must still replace the default. Further cases should cover the empty text on a boolean, any text on a string flag, and a failed call that leaves an earlier bare value in place.

@@ -54,36 +54,59 @@
   Bound<std::string> v_;
 };
 
-class BoolValue final : public Value {
- public:
-  BoolValue(bool* target, bool def) : v_(target, def) {}
+// A value that can judge a text without storing it. SetNoOptDefVal() relies on this to refuse a
+// bare value that the flag could never take.
+class CheckedValue : public Value {
+ public:
+  // Fails with the same reason as Set() would, and changes nothing either way.
+  virtual Result<> Check(std::string_view text) const = 0;
+};
+
+// A flag holding one boolean or number. The subclass only turns text into a T; the bound variable
+// is written here, after Parse() has succeeded, so a bad value leaves the old one in place.
+template <class T>
+class ScalarValue : public CheckedValue {
+ public:
+  ScalarValue(T* target, T def) : v_(target, def) {}
+  virtual Result<T> Parse(std::string_view text) const = 0;
   Result<> Set(std::string_view text) override {
+    auto value = Parse(text);
+    if (!value) return Fail(value.error());
+    v_.get() = *value;
+    return {};
+  }
+  Result<> Check(std::string_view text) const override {
+    auto value = Parse(text);
+    if (!value) return Fail(value.error());
+    return {};
+  }
+  T& ref() const { return v_.get(); }
+
+ protected:
+  Bound<T> v_;
+};
+
+class BoolValue final : public ScalarValue<bool> {
+ public:
+  using ScalarValue<bool>::ScalarValue;
+  Result<bool> Parse(std::string_view text) const override {
     static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
     static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
     // The match is exact: `TRUE` and `True` pass, `tRUE` does not.
-    if (std::ranges::find(kTrue, text) != std::end(kTrue)) {
-      v_.get() = true;
-    } else if (std::ranges::find(kFalse, text) != std::end(kFalse)) {
-      v_.get() = false;
-    } else {
-      return Fail("expected true or false");
-    }
-    return {};
+    if (std::ranges::find(kTrue, text) != std::end(kTrue)) return true;
+    if (std::ranges::find(kFalse, text) != std::end(kFalse)) return false;
+    return Fail("expected true or false");
   }
   // Whatever spelling was given, the text is `true` or `false`; the help check in the executor and
   // isZeroDefault() compare against these words.
   std::string String() const override { return v_.get() ? "true" : "false"; }
   std::string_view Type() const override { return "bool"; }
-  bool& ref() const { return v_.get(); }
-
- private:
-  Bound<bool> v_;
-};
-
-class IntValue final : public Value {
- public:
-  IntValue(int* target, int def) : v_(target, def) {}
-  Result<> Set(std::string_view text) override {
+};
+
+class IntValue final : public ScalarValue<int> {
+ public:
+  using ScalarValue<int>::ScalarValue;
+  Result<int> Parse(std::string_view text) const override {
     std::string_view digits = text;
     // from_chars reads a minus sign but not a plus, so the plus is dropped here. The next test
     // then refuses `+` alone and `+-5`, which would otherwise be read as -5.
@@ -94,20 +117,14 @@
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) return Fail("value out of range");
-    // Parsing must use up the whole text: `12abc` stops at `a` and `0x10` at `x`. The bound
-    // variable is written after this, so a bad value leaves the old one in place.
+    // Parsing must use up the whole text: `12abc` stops at `a` and `0x10` at `x`.
     if (ec != std::errc() || end != digits.data() + digits.size()) {
       return Fail("expected an integer");
     }
-    v_.get() = value;
-    return {};
+    return value;
   }
   std::string String() const override { return std::to_string(v_.get()); }
   std::string_view Type() const override { return "int"; }
-  int& ref() const { return v_.get(); }
-
- private:
-  Bound<int> v_;
 };
 
 std::string formatFloat(double v) {
@@ -118,10 +135,10 @@
   return s;
 }
 
-class FloatValue final : public Value {
- public:
-  FloatValue(double* target, double def) : v_(target, def) {}
-  Result<> Set(std::string_view text) override {
+class FloatValue final : public ScalarValue<double> {
+ public:
+  using ScalarValue<double>::ScalarValue;
+  Result<double> Parse(std::string_view text) const override {
     std::string s(text);
     // strtod skips leading blanks by itself, so they are refused here; the end check below catches
     // trailing ones.
@@ -140,15 +157,10 @@
     // A number so small that it became 0 is accepted as 0; a nonzero result with ERANGE is
     // refused.
     if (errno == ERANGE && value != 0) return Fail("value out of range");
-    v_.get() = value;
-    return {};
+    return value;
   }
   std::string String() const override { return formatFloat(v_.get()); }
   std::string_view Type() const override { return "float"; }
-  double& ref() const { return v_.get(); }
-
- private:
-  Bound<double> v_;
 };
 
 std::string writeCSV(const std::vector<std::string>& fields) {
@@ -174,10 +186,16 @@
   return out;
 }
 
-class StringSliceValue final : public Value {
+class StringSliceValue final : public CheckedValue {
  public:
   StringSliceValue(std::vector<std::string>* target, std::vector<std::string> def)
       : v_(target, std::move(def)) {}
+  // Leaves `seen_` alone, so the first real occurrence still replaces the default.
+  Result<> Check(std::string_view text) const override {
+    auto fields = ReadCSVRecord(text);
+    if (!fields) return Fail(fields.error());
+    return {};
+  }
   Result<> Set(std::string_view text) override {
     auto fields = ReadCSVRecord(text);
     if (!fields) return Fail(fields.error());
@@ -435,9 +453,21 @@
 }
 
 void FlagSet::SetNoOptDefVal(std::string_view name, std::string value) {
+  Flag& f = mustLookup(name);
   // An empty value takes the bare form away again, so the flag needs a value from then on,
-  // booleans included.
-  mustLookup(name).NoOptDefVal = std::move(value);
+  // booleans included. It is never parsed and so goes in unchecked.
+  if (!value.empty()) {
+    // A string flag takes any text, and a custom Value can't try one without storing it; the cast
+    // gives null for both and the text is kept as it is.
+    auto* checked = dynamic_cast<const CheckedValue*>(f.Val.get());
+    if (checked != nullptr) {
+      if (auto r = checked->Check(value); !r) {
+        throw std::logic_error(
+            fmt::format("invalid bare value \"{}\" for flag --{}: {}", value, f.Name, r.error()));
+      }
+    }
+  }
+  f.NoOptDefVal = std::move(value);
 }
 void FlagSet::MarkRequired(std::string_view name) { mustLookup(name).Required = true; }
 void FlagSet::MarkHidden(std::string_view name) { mustLookup(name).Hidden = true; }
